The control language can inject faults per request code and per variable id, but it has no way to read them back, and `fault clear` wipes the whole set at once. A test therefore cannot check how many injected failures remain, or drop one fault while keeping the others. Please add `get fault CODE [var=ID]` for one fault, `get faults` for the full set on a single line, and `fault clear CODE [var=ID]` to remove one. Report settings in the words the fault command accepts. Plain `fault clear` must keep clearing everything.

Faults are write-only from the control line today. The `fault` command stores an `sSIM_FAULT` in `m_faults`, keyed by request code and variable id, and the only other operation on that map here is `m_faults.clear()` behind a bare `fault clear`. Nothing in `cmd_get` knows the word. `get faults` falls through to `sim_record_find(what)`, which presumably knows no such record, so the answer is `ERR unknown record or extra words: get faults`.

That matters because the stored values are more than a copy of what the test sent. `sSIM_FAULT` documents `fail` as the requests left to fail and `pass` as the requests let through before the rest wait. A test that arms two failures wants to ask whether both were used up, and for now it can only infer that from other evidence. I expect the request path to count down in the stored entry itself, since `faults_of` hands out non-const pointers, but that still has to be checked.

Clearing has a similar gap. With three words, as in `fault clear 0x7803`, the first condition in `cmd_fault` does not hold because it wants exactly two. The code then tries `parse_code` on the word `clear`, which is no catalogue code, and returns the long usage text. A test with a delay on one request and a failure on another has to wipe both and set one again, which also restarts any count that was partly used.

I want two commands that address a fault in the same way the existing one does: a code by number or catalogue name, then optionally `var=ID`. One helper, `parse_fault_key`, reads those words for both `get fault` and `fault clear`, so the two cannot drift apart. It rejects a missing code, any word after the variable id, and any second word whose key is not `var`. The id must lie between 0 and 0x7FFFFFFF, because -1 is the internal mark for a fault on the code as a whole and must not be typed by hand.

Without `var=`, the address means the fault on the code as a whole, not every fault of that code. `fault clear 0x7803` therefore leaves a fault on variable 9 of the same code alone. I considered making it sweep all variables, but then the same words would mean one entry in `get fault` and several in `fault clear`. A narrow meaning is also safer for a test that wants to keep its other faults.

The printed form should be the input form. I let `fault_text` write `fail=`, `errno=`, the bare word `scribble` when it is set, `delay=`, `ret=` and `pass=`, with `all` for the negative counts. The listing puts the code and the optional `var=ID` in front of that, so each entry reads like the arguments of a `fault` command. A person reading the answer has only one vocabulary to learn, and a test can compare it with what it sent.

Errno values need the reverse of `parse_errno`. Its name table is a static inside that function, so I move it to namespace scope as `errno_names` and let a small `errno_text` search it by value. A value without a listed name is printed as a number, which `parse_errno` also accepts. A second table would be shorter to write today, but it would go stale as soon as someone adds a name to one of them. The parser's own behaviour stays as it is, because it still loops over the same pairs in the same order.

For the listing I weighed two shapes. The request log answers on several lines, and `get faults` could do the same, but a control client has to know which commands give more than one line. A client that reads one line per `get` would then fall out of step. So the listing stays on one line: `count=N`, then each entry introduced by a semicolon and a space. No field in an entry can contain a semicolon, since they are numbers, listed errno names and fixed words.

Take `fault 0x7803 var=9 fail=2 errno=EBUSY` followed by `fault 0x7803 delay=50`, with no request made in between. Under the present code there is no way to see either one. With the new branch, `get fault 0x7803 var=9` answers `OK set=1 fail=2 errno=EBUSY delay=0 ret=0 pass=all`. `get faults` answers `OK count=2; 0x7803 fail=0 errno=EIO delay=50 ret=0 pass=all; 0x7803 var=9 fail=2 errno=EBUSY delay=0 ret=0 pass=all`. The entry without a variable comes first because the map orders by code and then by id, and its id is -1.

If I then send `fault clear 0x7803 var=9`, the present code returns its long usage error and removes nothing. The new branch erases that one key and answers `OK`, so `get fault 0x7803 var=9` gives `OK set=0` while the delay on the code remains. A mistyped code, as in `fault clear nonsense`, is still an error, but the text becomes `usage: fault clear [CODE [var=ID]]`, which is closer to what the user was trying to do. That is the one existing error answer of `fault` that changes.

A fault that was never set must be an ordinary answer and not an error. `get fault` reports it as `set=0`, in the spirit of a yes/no flag a script can test. For the same reason, clearing a fault that does not exist returns `OK`, just as a bare `fault clear` does on an empty set. A cleanup step can then run without first asking what is there. The lookup uses `find` and not the index operator, so asking about a fault does not create an entry that the next listing would count.

One point needs care in reading the results. The listing shows stored entries, not only those that still have an effect. A fault whose `fail` has reached zero would appear with `fail=0` as long as the request path leaves the entry in place, which I think it does. I prefer that to hiding it, because the difference between a used-up fault and one that was never armed is what a test wants to see. Filtering would also require this code to decide which combinations of settings still matter, and that decision belongs to the request path.

The change fits without touching the class declaration. The formatting and parsing helpers are free functions in the anonymous namespace, and the new commands live inside `cmd_get` and `cmd_fault`, whose signatures stay the same. The server passes each control line to `command` and receives an `sSIM_CTL_RESULT` as before. The comment above `cmd_fault` that spells out the syntax has to gain the optional address after `clear`, or it would describe only half of the command.

A test should set one fault on a code and another on a variable of that code, then compare `get fault` for each with the exact text. It should clear the variable's fault and find the other one unchanged, and confirm that a bare `fault clear` brings `get faults` to `count=0`. Worth pinning down as well are an errno without a listed name, the `scribble` word, `fail=all`, and the refusals for `var=-1` and for an extra word. A last case should use up one of two failures and read `fail=1`, because that depends on the request path counting in the stored entry.

@@ -54,16 +54,18 @@
     return false;
 }
 
+// The errno values that the control language reads and prints by name.
+const struct {
+    const char *name;
+    int value;
+} errno_names[] = {{"EIO", EIO},       {"EINVAL", EINVAL}, {"EBUSY", EBUSY},         {"ENODEV", ENODEV},
+                   {"EAGAIN", EAGAIN}, {"EFAULT", EFAULT}, {"ETIMEDOUT", ETIMEDOUT}, {"EPERM", EPERM}};
+
 // The listed names are tried first; otherwise a plain number from 1 to 4095 is accepted, so zero
 // and negative values fail.
 bool parse_errno(const std::string &s, int &err)
 {
-    static const struct {
-        const char *name;
-        int value;
-    } names[] = {{"EIO", EIO},       {"EINVAL", EINVAL}, {"EBUSY", EBUSY},         {"ENODEV", ENODEV},
-                 {"EAGAIN", EAGAIN}, {"EFAULT", EFAULT}, {"ETIMEDOUT", ETIMEDOUT}, {"EPERM", EPERM}};
-    for (const auto &n : names)
+    for (const auto &n : errno_names)
         if (s == n.name) {
             err = n.value;
             return true;
@@ -75,6 +77,15 @@
     return true;
 }
 
+// The listed name of an errno value, or its plain number; parse_errno takes both forms.
+std::string errno_text(int err)
+{
+    for (const auto &n : errno_names)
+        if (err == n.value)
+            return n.name;
+    return std::to_string(err);
+}
+
 // Two lowercase digits per byte, high nibble first: the bytes 0x0A 0xFF give "0aff".
 std::string hex(const std::vector<uint8_t> &b)
 {
@@ -96,6 +107,53 @@
              qovix_sim_bmp_hash(b.bits.data(), b.bits.size()), b.hdr.type, b.hdr.width, b.hdr.height,
              b.hdr.hot_x, b.hdr.hot_y);
     return buf;
+}
+
+// What a fault is kept by: the request code, and a variable id or -1 for the code as a whole.
+using fault_key = std::pair<uint32_t, int>;
+
+// CODE [var=ID], which must be all the words from args[first] on.
+bool parse_fault_key(const std::vector<std::string> &args, size_t first, fault_key &key)
+{
+    if (args.size() <= first || args.size() > first + 2 || !parse_code(args[first], key.first))
+        return false;
+    key.second = -1;
+    if (args.size() == first + 1)
+        return true;
+    std::string name, value;
+    long long v = 0;
+    if (!key_value(args[first + 1], name, value) || name != "var" || !sim_parse_num(value, v) || v < 0 ||
+        v > 0x7FFFFFFF)
+        return false;
+    key.second = (int)v;
+    return true;
+}
+
+// The reverse of parse_fault_key, with the code written as in the log.
+std::string fault_key_text(const fault_key &key)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%04X", key.first);
+    std::string s = buf;
+    if (key.second >= 0)
+        s += " var=" + std::to_string(key.second);
+    return s;
+}
+
+// A fail or pass count; the negative one is written "all".
+std::string count_text(int n)
+{
+    return n < 0 ? "all" : std::to_string(n);
+}
+
+// The settings of a fault in the words that the fault command takes.
+std::string fault_text(const sSIM_FAULT &f)
+{
+    std::string s = "fail=" + count_text(f.fail) + " errno=" + errno_text(f.err);
+    if (f.scribble)
+        s += " scribble";
+    s += " delay=" + std::to_string(f.delay_ms) + " ret=" + std::to_string(f.ret);
+    return s + " pass=" + count_text(f.pass);
 }
 
 // wait code=CODE [count=N] [timeout=MS]
@@ -246,6 +304,24 @@
             return err("usage: get slot cache|async 0-3");
         return ok(sim_record_text(m_st, *sim_record_find(args[2] + "_slot"), (unsigned)n));
     }
+    if (what == "fault") {
+        fault_key key;
+        if (!parse_fault_key(args, 2, key))
+            return err("usage: get fault CODE [var=ID]");
+        auto it = m_faults.find(key);
+        if (it == m_faults.end())
+            return ok("set=0");
+        return ok("set=1 " + fault_text(it->second));
+    }
+    if (what == "faults") {
+        if (args.size() != 2)
+            return err("usage: get faults");
+        // All on one line, by code and then variable id; a fault on the whole code comes first.
+        std::string s = "count=" + std::to_string(m_faults.size());
+        for (const auto &e : m_faults)
+            s += "; " + fault_key_text(e.first) + " " + fault_text(e.second);
+        return ok(s);
+    }
     const sSIM_RECORD *rec = sim_record_find(what);
     // Records with slots are refused here; they are read through "get slot".
     if (!rec || rec->slots || args.size() != 2)
@@ -253,11 +329,21 @@
     return ok(sim_record_text(m_st, *rec, 0));
 }
 
-// fault CODE [var=ID] [fail=N|all] [errno=E] [scribble] [delay=MS] [ret=N] [pass=N|all]; fault clear
+// fault CODE [var=ID] [fail=N|all] [errno=E] [scribble] [delay=MS] [ret=N] [pass=N|all];
+// fault clear [CODE [var=ID]]
 std::string cSIM_CARD::cmd_fault(const std::vector<std::string> &args)
 {
     if (args.size() == 2 && args[1] == "clear") {
         m_faults.clear();
+        return OK;
+    }
+    // Only the named fault goes: without var= that is the one on the whole code, and faults on
+    // single variables of it stay. Clearing a fault that is not set is no error.
+    if (args.size() > 2 && args[1] == "clear") {
+        fault_key key;
+        if (!parse_fault_key(args, 2, key))
+            return err("usage: fault clear [CODE [var=ID]]");
+        m_faults.erase(key);
         return OK;
     }
     uint32_t code;
